On the product detail page, a dated lot and the product's own expiry date tell the view only the date as text and a coarse state. A lot that expires tomorrow and one that expires in four weeks both read as "soon", so the view cannot show which is urgent without parsing the date text. Give the lot entries and the expiry entry of the details card a plain number under the key `daysLeft`: calendar days from today, 0 for today and negative once past. Entries without an expiry date carry no number. The existing texts and states stay as they are.

Both `lots()` and `details()` already have everything needed to say how far away an expiry date is. Each has the date itself and takes today's date from `clockProvider`. Each then reduces them to a formatted day, an optional remark and a state name from `stateName`. The number of days is never handed over, so the view cannot recover it except by reading a date back out of a translated text.

The loss matters most for the "soon" state, which covers everything from today to 30 days ahead. Suppose today is 10 March. A lot dated 12 March and a lot dated 5 April both give state "soon" and the `expiresSoon()` remark, and only the day in the text differs. With the count, the first entry carries `daysLeft` 2 and the second 26. A lot dated 7 March has the state "expired" and gets -3, so the view can also say how long ago it expired.

I want the value to be a number rather than another finished sentence. A sentence such as "in 2 days" would need a new translated text with plural forms, which would have to come from the localization files. A number also lets the view set its own urgency threshold or word the count itself. The view has to read the new key before anything changes on screen; until then an extra key in the map should be harmless, since the map's fields are read by name.

The count has to agree with the day that is displayed. Both methods format `expiresOn->toLocalTime()`, so the count must start from that same local date and not from the stored date-time. Otherwise a date stored in another time zone could show one day and count to another. I therefore convert once and derive both values from the result. `QDate::daysTo` works on calendar days, so a clock change between the two dates does not shorten the count. The state rule is documented as counting calendar days too, so the number and the state should agree.

The two methods currently repeat the same steps: format the local day, then pick `expired()` or `expiresSoon()` by state. Adding the count separately to each would mean a third step to keep the same in two places. I prefer a small file-local `readExpiry` that returns the day, the remark and the count together in an `ExpiryReading`. The state still comes from the caller, because a lot is judged by `lotState` and the product by `expiryOf`. Each method also keeps its own layout: the lot joins label, day and remark into one text, while the details row passes the remark as its tag.

An absent date needs care, because 0 is a real answer meaning that the date is today. For an undated lot I leave `daysLeft` as an invalid `QVariant`, which QML sees as undefined. The details rows all go through the local `add` lambda, so it gets one more defaulted parameter, and the rows for price, margin, unit and so on carry the key without a value. Their calls do not have to change.

In `details()`, the clock is currently read inside the call to `expiryOf`. I need the same date for the count, so I read it once into `today` and use it for both. Two separate reads around midnight could otherwise give a state and a count that belong to different days. `lots()` already has a `today` that it passes to `lotState`, so the same value can go to `readExpiry`.

A test should set the clock and check lots dated today, two days ahead and three days back, expecting 0, 2 and -3. It should also check that an undated lot has an invalid `daysLeft`, not just one that converts to 0, since `toLongLong()` would hide the difference. For the details card, the expiry row should carry the count and the margin row should not. Assertions on the `expiry`, `tag` and `tagState` values would confirm that the existing texts survive the move into the shared function.

@@ -40,6 +40,27 @@
       break;
   }
   return QStringLiteral("none");
+}
+
+// What the lots card and the details card both tell of an expiry date.
+struct ExpiryReading {
+  QString day{};
+  // The translated remark for an expired date or one that soon will be; empty for any other.
+  QString remark{};
+  // Calendar days from today to that day: 0 is today, below 0 is past. A plain number, so the
+  // view can tell tomorrow from four weeks ahead, which are both "soon".
+  qint64 daysLeft = 0;
+};
+
+ExpiryReading readExpiry(const QDateTime& expiresOn, ExpiryState state, const QDate& today, const AppLocalizations& l) {
+  // The text and the count come from the same local day, so they cannot disagree.
+  const QDateTime local = expiresOn.toLocalTime();
+  ExpiryReading reading;
+  reading.day = TvDates::short_(local);
+  if (state == ExpiryState::expired) reading.remark = l.expired();
+  if (state == ExpiryState::soon) reading.remark = l.expiresSoon();
+  reading.daysLeft = today.daysTo(local.date());
+  return reading;
 }
 
 }  // namespace
@@ -303,15 +324,19 @@
   for (const LotStock& lot : lots_->value()) {
     const ExpiryState state = lotState(*p, lot.lot, today);
     QString expiry;
+    // Stays without a value for a lot without a date, since 0 would mean that it expires today.
+    QVariant daysLeft;
     // A lot without a date keeps an empty expiry text. One with a date gets the label and the day,
     // then a remark when it has expired or soon will.
     if (lot.lot.expiresOn) {
-      expiry = l->lotExpiry() + QLatin1Char(' ') + TvDates::short_(lot.lot.expiresOn->toLocalTime());
-      if (state == ExpiryState::expired) expiry += QStringLiteral(" · ") + l->expired();
-      if (state == ExpiryState::soon) expiry += QStringLiteral(" · ") + l->expiresSoon();
+      const ExpiryReading reading = readExpiry(*lot.lot.expiresOn, state, today, *l);
+      expiry = l->lotExpiry() + QLatin1Char(' ') + reading.day;
+      if (!reading.remark.isEmpty()) expiry += QStringLiteral(" · ") + reading.remark;
+      daysLeft = reading.daysLeft;
     }
     out << QVariantMap{{QStringLiteral("number"), lot.lot.number.value_or(l->lotNoNumber())},
                        {QStringLiteral("expiry"), expiry},
+                       {QStringLiteral("daysLeft"), daysLeft},
                        {QStringLiteral("state"), stateName(state)},
                        {QStringLiteral("qty"), ProductUnitL10n::format(unit, lot.qtyMilli)}};
   }
@@ -328,11 +353,14 @@
   const auto l = l10n();
   const MoneyFormatter money(language_);
   const ProductUnit unit = parseProductUnit(p->unit);
-  auto add = [&](const QString& label, const QString& value, const QString& tag = {}, const QString& tagState = {}) {
+  // Only the expiry row passes a count of days; the other rows carry that key without a value.
+  auto add = [&](const QString& label, const QString& value, const QString& tag = {}, const QString& tagState = {},
+                 const QVariant& daysLeft = {}) {
     out << QVariantMap{{QStringLiteral("label"), label},
                        {QStringLiteral("value"), value},
                        {QStringLiteral("tag"), tag},
-                       {QStringLiteral("tagState"), tagState}};
+                       {QStringLiteral("tagState"), tagState},
+                       {QStringLiteral("daysLeft"), daysLeft}};
   };
   // A purchase price of 0 counts as not entered. The margin below then shows a dash as well, since
   // it needs a price of at least 1.
@@ -343,12 +371,12 @@
   if (p->sku && !p->sku->isEmpty()) add(l->sku(), *p->sku);
   if (p->minStockMilli > 0) add(l->minStock(), ProductUnitL10n::format(unit, p->minStockMilli));
   if (p->expiresOn) {
-    const ExpiryState state = expiryOf(*p, c_->get(clockProvider).now().date());
-    const QString tag = state == ExpiryState::expired ? l->expired()
-                        : state == ExpiryState::soon  ? l->expiresSoon()
-                                                      : QString();
-    // The state is passed even when the tag is empty, so a date that is still fine carries "ok".
-    add(l->expiryDate(), TvDates::short_(p->expiresOn->toLocalTime()), tag, stateName(state));
+    // Read once, so the state and the count of days are judged against the same day.
+    const QDate today = c_->get(clockProvider).now().date();
+    const ExpiryState state = expiryOf(*p, today);
+    const ExpiryReading reading = readExpiry(*p->expiresOn, state, today, *l);
+    // The state is passed even when the remark is empty, so a date that is still fine carries "ok".
+    add(l->expiryDate(), reading.day, reading.remark, stateName(state), reading.daysLeft);
   }
   return out;
 }
